The clearing tests leave much of the exported interface unchecked. Only the full exported clear is called, and although its comment says it empties the recorder's events, no event is ever recorded first. The exported clears by grouping, model and target, and the cleanup functions for report rows and aggregates, have no checks at all. Please cover these, including that a grouping clear drops that grouping's recorded events and spares another's. The process-wide tracer must also be left with its groupings disabled and the feature override dropped when a check fails midway.

I start from the comment above the exported test. It says the full clear also empties the test paths and the recorder's events. The test does add a test path and check that the map is empty afterwards, but it never puts an event into the recorder and never looks at the recorder. With the recorder feature forced off, the one logged point goes straight into the raw data. If `ptClearRawData` stopped clearing recorded events, this test would still pass.

The same test is also the only place where an exported clear is called, and it uses only the form without arguments. The forms that take a grouping and model, or a target as well, are separate exported functions, as are `ptClearRawGroupingData` and `ptClearRawModelData`. Each probably just forwards to a member of the tracer. A forwarder can still pass its arguments in the wrong order or call the wrong member, and only a test that goes through the exported name notices that.

There is a weakness in how the test cleans up as well. It disables "Cleared" and drops the feature override in its last two statements. The `ASSERT_TRUE` on `ptLogCalvoranData` returns from the test body when it fails, so those two statements would then be skipped. Later tests in the same process would inherit an enabled grouping and a forced-off feature. Moving that work into a `TearDown` fixes this, because gtest runs `TearDown` after a fatal failure in the body.

So I turn `ExportedClearing` into a fixture and keep the suite name and the existing test name, which keeps any test filter working. `SetUp` forces the feature off before anything asks for the process-wide tracer, which is the order the test has today. It then enables two groupings, "Cleared" and "Spared", and does a full clear. The clear matters because the process-wide tracer may still hold points or events from another test, and the new checks compare exact lists and counts.

To get events into the recorder I could turn the feature on and log normally. That would bring in the cached logging road, the instrumentation controls and the listener registration, none of which is the subject here. The recorder is itself a listener with a public `onEventInstant`, so a small helper, `recordInstant`, hands it one instant directly. The feature stays off, and a failure then points at the clear rather than at the route the event took.

Each instant needs an identifier and a context. I give each event in a test its own serial number, because the snapshots are kept per identifier and two events sharing one would be confused. The context comes from `makeContextEntriesWithPhase` with no pairs, so no entry name is a view of a string that dies with the call. The grouping names are string literals, so their views stay valid too.

On the member side I want a direct check of the grouping clear. The recorder receives one event for "A" with serial 1 and two for "B" with serials 2 and 3. Today nothing in the file makes such events, so nothing would show whether `clearRawGroupingData("B")` touches them. With the new test, `getEvents("B")` has size 2 before the clear and is empty afterwards, while `getEvents("A")` still has size 1. The "A" check is as important as the "B" check, because a clear that dropped every event would satisfy the latter alone.

For the exported clears I log four points in "Cleared" and three in "Spared". The call with "Cleared", "m1" and "t2" must take `cl-m1-t2` and the state-chart point `qd-m1-t2`. It must leave `cl-m1-t1`, which differs in target, `cl-m2-t2`, which differs in model, and `cl-s-m1-t2`, which differs only in grouping. Swapping model and target in the forwarder would remove nothing, and the comparison would show that at once. The following call without a target then takes `cl-m1-t1` as well.

One detail limits what I expect there. The comment on the exported function speaks of block-diagram and state-chart points, while the comment on the corresponding member also includes tracer points by their "modelStr". I therefore put no tracer point into "Cleared", so the test does not settle that wording by accident. The tracer point for "m1" sits in "Spared", where both readings say it stays until `ptClearRawModelData("m1")` takes it. That call must still leave the block point `cl-s-m1-t2`, because the model clear works on tracer points only.

The last exported step is `ptClearRawGroupingData("Cleared")`. At that moment `cl-m2-t2` is the only point left in the grouping, so `cl-s-m1-t2` and `tr-s` remain. The same call must also drop the one event recorded for "Cleared" and keep the one for "Spared". Points and events are thus checked through one exported call.

The cleanup functions for report rows, the diagnostic map and aggregates also need a check that they release what they hold. An empty container suggests it, but a reference count shows it. `PTDiagnosticInfo` is only forward-declared by the headers I use, and including a report header just to construct one would tie this file to the analysis code. A `boost::shared_ptr` built with the aliasing constructor avoids that. It shares the count of a plain `int` and holds a null row pointer, so nothing needs the complete type.

With that, `row.use_count()` is 3 while a vector holds two copies, and 1 again after `ptCleanupProcessedDataVector`. The diagnostic map raises both the point's count and the row's count, so I check that both return to 1. I treat the aggregate map the same way. For the raw data vector, the present test only checks that the caller's pointer becomes null, which would also hold if the points had leaked. A `boost::weak_ptr` to the first copy shows that it is really gone, and the tracer's own three points must still be there.

Both fixtures need the phase names of the remaining points, so the loop inside `phases()` becomes a free function, `phasesOf`, which takes the tracer. `ClearingTest` keeps `phases()` as a short call to it, so its existing tests read as they do now. I prefer this to a common base fixture, because one fixture owns its tracer and the other borrows the process-wide one, and their setups have little else in common.

A few includes follow from this. The recorder header is now used directly, as are `boost::weak_ptr` and `boost::unordered_map`. I also name `<cstdint>`, `<memory>` and `<optional>`, since the file already uses `std::int32_t`, `std::unique_ptr` and `std::nullopt` without including them itself. The opening comment has to describe both fixtures, since it currently speaks of one fixture and one exported clear.

@@ -1,9 +1,10 @@
 /*
  * Tests how a tracer removes recorded points. Points can be cleared by grouping, model and target,
  * or all at once. A full clear restarts name numbering while keeping switches and groupings.
- * Replacing and reading the point vector, and the exported clear, are tested too. The fixture
- * gives each test a tracer of its own with the recorder off and groupings A and B enabled.
- * TearDown drops the feature override so later tests see the default again.
+ * Replacing and reading the point vector, the recorder's events, and the exported clears and
+ * cleanup functions are tested too. ClearingTest gives each test a tracer of its own with the
+ * recorder off and groupings A and B enabled; ExportedClearing works on the process-wide tracer.
+ * Each TearDown drops the feature override so later tests see the default again.
  */
 #include "platform/feature_flags.h"
 #include "support/point_text.h"
@@ -12,18 +13,40 @@
 #include "tracer/pt_clearing.h"
 #include "tracer/pt_groupings.h"
 #include "tracer/pt_logging.h"
+#include "tracer/recorder.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/unordered_map.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Pairs = std::vector<std::string>;
+
+/// Phase names of the tracer's points, in order.
+Pairs phasesOf(const PerformanceTracer& tracer) {
+  Pairs names;
+  // Each point's phase number is turned back into its name through the tracer's phase table.
+  for (const auto& point : *tracer.rawDataVector())
+    names.push_back(tracer.getStringForNumber(EPT_PHASE, point->phase));
+  return names;
+}
+
+/// Hands the tracer's recorder one instant of the grouping directly, so the feature can stay off.
+void recordInstant(PerformanceTracer& tracer, std::string_view grouping, std::uint64_t serial) {
+  tracer.recorder().onEventInstant(grouping, makeContextEntriesWithPhase("Recorded", {}),
+                                   instrument::EventId{serial, 1});
+}
 
 class ClearingTest : public ::testing::Test {
  protected:
@@ -40,13 +63,7 @@
   void TearDown() override { platform::setFeature(kUsePerformanceTracerRecorderFeature, std::nullopt); }
 
   /// Phase names of the remaining points, in order.
-  Pairs phases() const {
-    Pairs names;
-    // Each point's phase number is turned back into its name through this tracer's phase table.
-    for (const auto& point : *tracer.rawDataVector())
-      names.push_back(tracer.getStringForNumber(EPT_PHASE, point->phase));
-    return names;
-  }
+  Pairs phases() const { return phasesOf(tracer); }
 
   PerformanceTracer tracer;
 };
@@ -84,6 +101,17 @@
   // spared.
   tracer.clearRawGroupingData("B");
   EXPECT_EQ(phases(), (Pairs{"cl-a-m1-t1"}));
+}
+
+TEST_F(ClearingTest, AGroupingClearDropsOnlyThatGroupingsRecordedEvents) {
+  recordInstant(tracer, "A", 1);
+  recordInstant(tracer, "B", 2);
+  recordInstant(tracer, "B", 3);
+  ASSERT_EQ(tracer.recorder().getEvents("B").size(), 2u);
+
+  tracer.clearRawGroupingData("B");
+  EXPECT_TRUE(tracer.recorder().getEvents("B").empty());
+  EXPECT_EQ(tracer.recorder().getEvents("A").size(), 1u);
 }
 
 TEST_F(ClearingTest, AFullClearRestartsNumberingButKeepsGroupingsAndSwitches) {
@@ -145,33 +173,102 @@
     EXPECT_NE(copies->at(i)->basicMemStats, tracer.rawDataVector()->at(i)->basicMemStats) << i;
   }
 
-  // The cleanup call also resets the caller's pointer to nullptr.
+  // The cleanup call releases the copies and resets the caller's pointer to nullptr. The tracer's
+  // own points stay.
+  const boost::weak_ptr<PTKAVLORDataPoint> firstCopy = copies->front();
   ptCleanupRawDataVector(copies);
   EXPECT_TRUE(copies == nullptr);
+  EXPECT_TRUE(firstCopy.expired());
+  EXPECT_EQ(tracer.rawDataVector()->size(), 3u);
   // A tracer constructed without initialize, unlike the fixture's, gives nullptr for a full read.
   EXPECT_TRUE(PerformanceTracer().getRawDataVector() == nullptr);
 }
 
+// The exported functions use the process-wide tracer, so each test starts from a cleared one and
+// TearDown restores it even when an ASSERT ends the test early.
+class ExportedClearing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::setFeature(kUsePerformanceTracerRecorderFeature, false);
+    ptEnableTracer("Cleared", true);
+    ptEnableTracer("Spared", true);
+    ptClearRawData();
+  }
+  void TearDown() override {
+    ptClearRawData();
+    ptEnableTracer("Cleared", false);
+    ptEnableTracer("Spared", false);
+    platform::setFeature(kUsePerformanceTracerRecorderFeature, std::nullopt);
+  }
+};
+
 // The exported full clear also empties the test paths and the recorder's events.
-TEST(ExportedClearing, FullClearEmptiesEveryTableButTheGroupings) {
-  platform::setFeature(kUsePerformanceTracerRecorderFeature, false);
+TEST_F(ExportedClearing, FullClearEmptiesEveryTableButTheGroupings) {
   PerformanceTracer& tracer = *PerformanceTracer::getInstance();
-  ptEnableTracer("Cleared", true);
   ptAddTestPathToMap("user", "file > suite > case");
   // ASSERT makes sure there is a point to clear before the clear is checked.
   ASSERT_TRUE(ptLogCalvoranData("Cleared", "m", "t", "Phase", true));
+  recordInstant(tracer, "Cleared", 1);
+  ASSERT_EQ(tracer.recorder().getAllEvents().size(), 1u);
   const std::int32_t grouping = tracer.getNumberForString(EPT_GROUPING, "Cleared", false);
 
   ptClearRawData();
   EXPECT_TRUE(tracer.rawDataVector()->empty() && tracer.getMapTestPath().empty());
+  EXPECT_TRUE(tracer.recorder().getAllEvents().empty());
   // After the clear, the model name has no number (-1) and phase 0 has no name.
   EXPECT_EQ(std::make_tuple(tracer.getNumberForString("modelStr", "m"), ptGetPhaseStr(0)), std::make_tuple(-1, ""));
   EXPECT_EQ(tracer.getNumberForString(EPT_GROUPING, "Cleared", false), grouping);
   EXPECT_TRUE(ptIsTracerEnabled("Cleared"));
-  // This test uses the process-wide tracer, so it disables the grouping and drops the feature
-  // override itself.
-  ptEnableTracer("Cleared", false);
-  platform::setFeature(kUsePerformanceTracerRecorderFeature, std::nullopt);
+}
+
+TEST_F(ExportedClearing, PartialClearsTakeOnlyThePointsTheyName) {
+  PerformanceTracer& tracer = *PerformanceTracer::getInstance();
+  tracer.logCalvoranData("Cleared", "m1", "t1", "cl-m1-t1", true);
+  tracer.logCalvoranData("Cleared", "m1", "t2", "cl-m1-t2", true);
+  tracer.logQuorindelData("Cleared", "m1", "t2", "mach", "chart", "qd-m1-t2", true);
+  tracer.logCalvoranData("Cleared", "m2", "t2", "cl-m2-t2", true);
+  tracer.logCalvoranData("Spared", "m1", "t2", "cl-s-m1-t2", true);
+  // The exported logging functions make tracer points.
+  ASSERT_TRUE(ptLogCalvoranData("Spared", "m1", "t2", "tr-s-m1-t2", true));
+  ASSERT_TRUE(ptLogKAVLORData("Spared", "tr-s", true));
+  recordInstant(tracer, "Cleared", 1);
+  recordInstant(tracer, "Spared", 2);
+
+  ptClearRawData("Cleared", "m1", "t2");
+  EXPECT_EQ(phasesOf(tracer), (Pairs{"cl-m1-t1", "cl-m2-t2", "cl-s-m1-t2", "tr-s-m1-t2", "tr-s"}));
+  ptClearRawData("Cleared", "m1");
+  EXPECT_EQ(phasesOf(tracer), (Pairs{"cl-m2-t2", "cl-s-m1-t2", "tr-s-m1-t2", "tr-s"}));
+  ptClearRawModelData("m1");  // tracer points only
+  EXPECT_EQ(phasesOf(tracer), (Pairs{"cl-m2-t2", "cl-s-m1-t2", "tr-s"}));
+
+  ptClearRawGroupingData("Cleared");
+  EXPECT_EQ(phasesOf(tracer), (Pairs{"cl-s-m1-t2", "tr-s"}));
+  EXPECT_TRUE(tracer.recorder().getEvents("Cleared").empty());
+  EXPECT_EQ(tracer.recorder().getEvents("Spared").size(), 1u);
+}
+
+TEST(ExportedCleanup, ReleasesWhatTheContainersHold) {
+  // The row shares the count of a plain int, so use_count shows who still holds it.
+  const boost::shared_ptr<PTDiagnosticInfo> row(boost::make_shared<int>(0), nullptr);
+  std::vector<boost::shared_ptr<PTDiagnosticInfo>> rows(2, row);
+  ASSERT_EQ(row.use_count(), 3);
+  ptCleanupProcessedDataVector(rows);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(row.use_count(), 1);
+
+  const auto point = boost::make_shared<PTKAVLORDataPoint>();
+  boost::unordered_map<boost::shared_ptr<PTKAVLORDataPoint>, boost::shared_ptr<PTDiagnosticInfo>> rowsByPoint;
+  rowsByPoint.emplace(point, row);
+  ptCleanupDiagnosticMap(rowsByPoint);
+  EXPECT_TRUE(rowsByPoint.empty());
+  EXPECT_EQ(point.use_count(), 1);
+  EXPECT_EQ(row.use_count(), 1);
+
+  boost::unordered_map<std::int32_t, boost::shared_ptr<PTDiagnosticInfo>> aggregates;
+  aggregates.emplace(0, row);
+  ptCleanupAggregateData(aggregates);
+  EXPECT_TRUE(aggregates.empty());
+  EXPECT_EQ(row.use_count(), 1);
 }
 
 }  // namespace
